The board build tests check too little when a device record belongs to the wrong build. For the escape bodies, refusal is pinned only for the present escape, and only through the return value. Nothing covers the support query, reading the array configuration, or a record with neither build's signature, and nothing notices a refused call that still writes to its record or buffers. The board blit's refusal is tried only with a black fill and an unclipped copy. Please cover these cases, plus brush fills and clipped blits, so that a partly refused call fails the tests.

The escape test walks a table of cases. For each one it builds a zeroed block of 8192 quadwords, puts the signature in the first field, and calls the escape body of one build. The only thing it checks afterwards is the return value. Under the comment that a record of the other build is refused before anything else, there are two rows, and both use `kPresent`. The comment therefore promises more than its rows establish: it speaks of anything else, while the rows show one escape code.

The gap matters most for the support query. A body that compared the signature only on its way into the present escape would satisfy both of those rows and still answer a query from the other build's record. The query is also where a wrong answer looks harmless, because 0 and 1 are both ordinary replies. I want refusal rows whose expected value differs from what the same body says for its own record, since those rows can tell a real refusal from a normal answer.

Take the row with `board_build` false, signature 3072, escape `kQuery` and asked `kGetArray`. At present no row has this combination, so a body that replied 1 here would go unnoticed. With the new row, the input is `0xCE0`, the expected result is `kNo`, which is `0xFFFFFFFF`, and a reply of 1 fails with a trace naming the build, signature, escape and asked code. On the board side the matching row asks about `kSetArray` with signature 3008. A board answers 0 for that code on its own record, so `kNo` is again distinguishable.

I also add a signature of 0 for both builds. A body that tested for the other build's number, instead of requiring its own, would pass each row that swaps 3008 and 3072 and still accept a blank record. Each body is meant to take only its own records, so a zero signature has to give `kNo` as well. I use the present escape for these two rows because both builds answer it with 1 on their own records, so the contrast is clear.

The return value alone cannot show that a refusal comes first. The loop already declares a 64-byte `out` vector, but the call passes 0 and `nullptr` for the output, so the vector does nothing. I put it to use for refused calls: it is filled with `0xA5`, passed with its real size, and compared afterwards. The record is compared with a copy taken before the call, and the input word with `c.asked`. A body that fills in an answer and only then returns -1 now fails, which is the partial refusal the existing comment rules out.

I keep this to records that are not the body's own. For an own record, offering an output buffer could change what an escape does, and an accepted present may legitimately write to its device record. So `own` is computed from the build and the signature, and for own records the call still receives 0 and `nullptr`, exactly as it does now. Deriving `own` from `c.expected` would be wrong, because `kNo` is also the answer a board gives for codes it does not handle on its own record.

The blit test has the same kind of thinness. It makes two calls on a surface whose record carries 3008: one with rop 0 and no source, and one with `0xCCCC` from the surface itself at (8, 0). Neither passes a brush or a clip. The board blit probably picks different paths for a brush fill, a copy and a clipped call, and a signature check sitting in only some of them would not be caught. I turn the two calls into a small table that keeps both argument sets as they are and adds a brush fill, a clipped brush fill and a clipped copy.

The clip is a plain `DC_RECT` with bounds (2, 2, 6, 6), inside the (0, 0, 8, 8) target. I avoid an empty intersection on purpose, because a blit with nothing to draw could reasonably report success, and the test would then say something about clipping instead of the record. I also leave out a complex clip, which would need an engine clip object that can be enumerated. For the clipped brush fill, rop `0xF0F0` with colour `0x123456` must return false and leave the record equal to `kept`. Today that call is not made at all.

Comparing the record inside the loop, not once at the end, ties a stray write to the blit that made it. The comparison covers the whole block, including the upper half that `dhsurf` points into, so the surface record is checked along with the device record. One alternative is a separate test per blit, but the setup is identical and `SCOPED_TRACE` with the case name already identifies a failure.

Both tests build the same zeroed record, so I move that into `DeviceRecord`, which keeps the size and the place of the signature in one spot. The file also uses `std::string`, `std::to_string` and `std::uint64_t` while including only `<cstring>` and `<vector>` from the standard library. Since the helper's return type leans on `std::uint64_t` too, I include `<cstdint>` and `<string>` directly. No existing expectation is relaxed, and the accepting rows keep their arguments and results.

@@ -3,7 +3,9 @@
 // array: the array's escapes and OpenGL are not its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sp_board.h"
@@ -22,6 +24,14 @@
 constexpr ULONG kQuery = 8, kSpanLayout = 0xCCC, kGetArray = 0xCE0, kSetArray = 0xCE1, kPresent = 0x40001,
                 kOpenGlCmd = 0x1100, kOpenGlInfo = 0x1101, kUnknown = 0x7777;
 constexpr ULONG kNo = static_cast<ULONG>(-1);
+constexpr ULONG kNeither = 0;  // the signature of neither build
+
+// A zeroed device record with the signature in its first field (the record is a few kilobytes).
+std::vector<std::uint64_t> DeviceRecord(ULONG signature) {
+  std::vector<std::uint64_t> record(8192, 0);
+  std::memcpy(record.data(), &signature, sizeof signature);
+  return record;
+}
 
 struct Case {
   bool board_build;
@@ -35,6 +45,15 @@
     // A record of the other build is refused before anything else.
     {true, kTorquine, kPresent, 0, kNo},
     {false, kBoard, kPresent, 0, kNo},
+    {true, kTorquine, kQuery, kQuery, kNo},
+    {false, kBoard, kQuery, kQuery, kNo},
+    {true, kTorquine, kQuery, kSetArray, kNo},
+    {false, kBoard, kQuery, kGetArray, kNo},
+    {false, kBoard, kGetArray, 0, kNo},
+    // So is a record of neither build.
+    {true, kNeither, kPresent, 0, kNo},
+    {false, kNeither, kPresent, 0, kNo},
+    // A build's own record is taken.
     {true, kBoard, kPresent, 0, 1},
     {false, kTorquine, kPresent, 0, 1},
     // The support query of a board: its own escapes yes, OpenGL -1 (always off), the array's not known.
@@ -61,35 +80,67 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.board_build ? "board" : "Torquine") + " signature " + std::to_string(c.signature) +
                  " escape " + std::to_string(c.escape) + " asked " + std::to_string(c.asked));
-    // A zeroed device record with the signature in its first field (the record is a few kilobytes).
-    std::vector<std::uint64_t> record(8192, 0);
-    std::memcpy(record.data(), &c.signature, sizeof c.signature);
+    const bool own = c.signature == (c.board_build ? kBoard : kTorquine);
+    std::vector<std::uint64_t> record = DeviceRecord(c.signature);
+    const std::vector<std::uint64_t> kept = record;
     SURFOBJ so{};
     so.dhpdev = reinterpret_cast<DHPDEV>(record.data());
     ULONG in = c.asked;
-    std::vector<BYTE> out(64, 0);
+    // A call to be refused gets room for an answer, so that one written all the same shows.
+    std::vector<BYTE> out(64, 0xA5);
+    const ULONG cjOut = own ? 0 : static_cast<ULONG>(out.size());
+    const PVOID pvOut = own ? nullptr : out.data();
     const ULONG cjIn = c.escape == kQuery ? sizeof in : 0;
-    const ULONG r = c.board_build ? tq_board::ulEscapeBody(&so, FALSE, c.escape, cjIn, cjIn ? &in : nullptr, 0, nullptr)
-                                  : ulEscapeBody(&so, FALSE, c.escape, cjIn, cjIn ? &in : nullptr, 0, nullptr);
+    const ULONG r = c.board_build
+                        ? tq_board::ulEscapeBody(&so, FALSE, c.escape, cjIn, cjIn ? &in : nullptr, cjOut, pvOut)
+                        : ulEscapeBody(&so, FALSE, c.escape, cjIn, cjIn ? &in : nullptr, cjOut, pvOut);
     EXPECT_EQ(r, c.expected);
+    if (!own) {
+      EXPECT_TRUE(record == kept) << "the record was written";
+      EXPECT_EQ(in, c.asked) << "the input was written";
+      EXPECT_EQ(out, std::vector<BYTE>(64, 0xA5)) << "an answer was written";
+    }
   }
 }
 
+struct BlitCase {
+  const char* name;
+  bool copy;  // the surface is its own source; else no source
+  bool brush;
+  bool clipped;
+  ROP4 rop;
+};
+
+constexpr BlitCase kBlits[] = {
+    {"black fill", false, false, false, 0},
+    {"brush fill", false, true, false, 0xF0F0},
+    {"clipped brush fill", false, true, true, 0xF0F0},
+    {"copy", true, false, false, 0xCCCC},
+    {"clipped copy", true, false, true, 0xCCCC},
+};
+
 // The board blit draws only through a board's own device record: a surface whose record carries Torquine's
-// signature is refused before anything in it is used.
+// signature is refused before anything in it is used, whatever the blit.
 TEST(BoardBuild, TheBoardBlitTakesOnlyABoardsDeviceRecord) {
-  std::vector<std::uint64_t> record(8192, 0);
-  std::memcpy(record.data(), &kTorquine, sizeof kTorquine);
+  std::vector<std::uint64_t> record = DeviceRecord(kTorquine);
   const std::vector<std::uint64_t> kept = record;
   SURFOBJ so{};
   so.dhpdev = reinterpret_cast<DHPDEV>(record.data());
   so.dhsurf = reinterpret_cast<DHSURF>(record.data() + 4096);
   so.iType = STYPE_DEVICE;
   RECTL r{0, 0, 8, 8};
-  EXPECT_FALSE(bBoardBitBlt(&so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0));
   POINTL from{8, 0};
-  EXPECT_FALSE(bBoardBitBlt(&so, &so, nullptr, nullptr, nullptr, &r, &from, nullptr, nullptr, nullptr, 0xCCCC));
-  EXPECT_TRUE(record == kept) << "the record was written";
+  BRUSHOBJ brush{};
+  brush.iSolidColor = 0x123456;
+  CLIPOBJ clip{};
+  clip.rclBounds = {2, 2, 6, 6};
+  clip.iDComplexity = DC_RECT;
+  for (const BlitCase& b : kBlits) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(bBoardBitBlt(&so, b.copy ? &so : nullptr, nullptr, b.clipped ? &clip : nullptr, nullptr, &r,
+                              b.copy ? &from : nullptr, nullptr, b.brush ? &brush : nullptr, nullptr, b.rop));
+    EXPECT_TRUE(record == kept) << "the record was written";
+  }
 }
 
 }  // namespace
